In the data log writer, several conditions are harder to read than what they decide. `write()` asks which kind of input it holds and then extracts it by type, carries a mutable outcome through nested blocks, and tests that outcome again at the end to pick the cleanup. The check for quoting a field is a chain of four negated searches, and the open and write failures each assemble their message by hand. Please make these read directly, so the failure handling can be checked at a glance. Logged text, messages, counts and file handling must stay as they are.

The main trouble is in `write()`. It declares `outcome` from `openForAppend()`, enters a block if that succeeded, may overwrite `outcome` inside a second nested condition, and then tests it twice more after the block: once to count the line, once to decide whether to drop `file_`. To learn what happens on a full disk, a reader has to follow one variable through four conditions. The function really has three endings, namely the file could not be opened, the line could not be written, or the line was written, and the code should show those three.

I will give each ending its own return. If `openForAppend()` fails, `write()` returns that status at once. If the write or the flush fails, it builds the failure, tries to undo the partial line, releases the file and returns the failure. What remains is the success path, which increments `writtenCount_`, releases the file when `mode_` is not 0, and returns success. The combined condition `!outcome || mode_ != 0` disappears, because each half of it now sits on the path it belongs to.

The early return after a failed open needs some care, since today that path also reaches `file_.reset()`. `openForAppend()` assigns `file_` only after the new `QFile` has opened, so a failed attempt stores nothing. The function is probably also left early with success whenever `file_` already holds an open file, which means a failure can only come when there is no open file to release. The reset on that path therefore does nothing useful, and I will leave a short comment saying why the next write still opens the file afresh.

The order inside the write failure matters more. The error text must be taken from `file_` before `resize()` runs, because a resize can change the error state of the file, and certainly before `reset()` destroys the object. The present code gets this right by building the `Failure` first. I will keep that order by storing the failure in a local constant, then resizing, then resetting, then returning the constant.

Choosing the text of the line is the second awkward spot. The code asks `std::holds_alternative<QString>` and then calls `std::get` with one type or the other, so the types are spelled out three times and the compiler cannot tell whether the question and the extraction agree. `std::visit` is the standard way to do this with a `std::variant`. With two overloads of one function, one for a `QString` and one for a `QStringList`, the visitor is a one-line generic lambda, and a new kind of input without an overload would fail to compile instead of throwing at run time.

I considered `std::get_if` with a fallback to the row, which would be shorter. It still treats the row as whatever is left over, though, so it keeps the weakness of the present form. Turning the existing `joinedRow()` into the row overload costs only a rename, and the plain line overload simply returns its argument. The function lives in the anonymous namespace, so no caller is affected by the new name.

The test in `csvField()` has the same flavour on a smaller scale. It says a field needs no quotes by joining four negated `contains()` calls, so adding or checking a character means reading through the negations. A small predicate that names the four characters, comma, double quote, line feed and carriage return, combined with `std::none_of` over the field, states the rule positively in one place. It needs `<algorithm>`. An empty field still comes back unquoted, since `std::none_of` is true for an empty range just as all four `contains()` calls are false.

Both file failures, the one for opening and the one for writing, apply the same recipe: a message with `%1` and `%2`, the path in native separators, and the error string of the `QFile`. I will move that recipe into one helper that takes the message and the file. It can read the path from `QFile::fileName()`, because the file is constructed from `fileName_` and returns the name it was given. Both placeholders are still filled by a single two-argument `arg()` call, so a percent sign in the path cannot be mistaken for the second placeholder.

Two inputs show that the logged text holds. For the row `x`, `a,b`, `y`, the present code finds a `QStringList`, joins it and quotes the middle field, giving `x,"a,b",y` followed by CR LF; the visitor picks the row overload, the predicate matches the comma, and the bytes are the same. For the plain string `a,b`, both forms write `a,b` and CR LF without quotes, because quoting applies to row fields and not to a ready-made line.

The failure case can be traced the same way. Suppose 10 lines are written, the file is 400 bytes long, and the next write stores only part of its bytes. Today the failure is recorded, the file is resized to 400, the count stays 10 and the file is released. Afterwards the same steps happen in the same order inside one block, and the count is still 10 because the increment is reached only on the success path.

Nothing changes for callers: the recording code that sets a name and switches the mode between 0 and 1 keeps working as it does now. Tests should pin down a row with each of the four special characters, a plain line containing a comma, a failed open that returns an error and leaves `writtenCount()` alone, and a later successful write after such a failure. They should also cover both modes, since the release after a successful write now stands apart from the release after a failed one.

@@ -4,25 +4,45 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a field holding this character has to be quoted.
+bool needsQuoting(QChar c)
+{
+    return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+}
 
 // A field that would otherwise split the row or the line is quoted, its quotes doubled.
 QString csvField(const QString& field)
 {
-    if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\n') && !field.contains(u'\r'))
+    if (std::none_of(field.cbegin(), field.cend(), needsQuoting))
         return field;
     QString quoted = field;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
 
-QString joinedRow(const QStringList& fields)
+// The text of one log line: a plain line as it is, a row as its fields joined by commas.
+QString lineText(const QString& line)
+{
+    return line;
+}
+
+QString lineText(const QStringList& fields)
 {
     QStringList quoted;
     quoted.reserve(fields.size());
     for (const QString& field : fields)
         quoted.append(csvField(field));
     return quoted.join(u',');
+}
+
+// The message with the file's path as %1 and the file's last error as %2.
+Failure fileFailure(const QString& message, const QFile& file)
+{
+    return Failure{message.arg(QDir::toNativeSeparators(file.fileName()), file.errorString())};
 }
 
 }  // namespace
@@ -68,8 +88,7 @@
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered
         | (replaceOnOpen_ ? QIODevice::Truncate : QIODevice::Append);
     if (!file->open(mode))
-        return Failure{QStringLiteral("Cannot open the data log %1: %2")
-                           .arg(QDir::toNativeSeparators(fileName_), file->errorString())};
+        return fileFailure(QStringLiteral("Cannot open the data log %1: %2"), *file);
     replaceOnOpen_ = false;
     file_ = std::move(file);
     return Status::success();
@@ -77,26 +96,27 @@
 
 Status LogFileWriter::write()
 {
-    const QString line = std::holds_alternative<QString>(input_) ? std::get<QString>(input_)
-                                                                 : joinedRow(std::get<QStringList>(input_));
+    const QString line = std::visit([](const auto& input) { return lineText(input); }, input_);
     const QByteArray bytes = windows1252::encode(line) + "\r\n";
 
-    Status outcome = openForAppend();
-    if (outcome) {
-        const qint64 sizeBefore = file_->size();
-        if (file_->write(bytes) != bytes.size() || !file_->flush()) {
-            outcome = Failure{QStringLiteral("Cannot write to the data log %1: %2")
-                                  .arg(QDir::toNativeSeparators(fileName_), file_->errorString())};
-            // Best effort: take back a partly written line, so the next line starts on its own.
-            if (!file_->isSequential())
-                file_->resize(sizeBefore);
-        }
+    // A failed open leaves no open file behind, so the next write opens it afresh.
+    if (const Status opened = openForAppend(); !opened)
+        return opened;
+
+    const qint64 sizeBefore = file_->size();
+    if (file_->write(bytes) != bytes.size() || !file_->flush()) {
+        const Failure failure =
+            fileFailure(QStringLiteral("Cannot write to the data log %1: %2"), *file_);
+        // Best effort: take back a partly written line, so the next line starts on its own.
+        if (!file_->isSequential())
+            file_->resize(sizeBefore);
+        // The next write opens the file afresh.
+        file_.reset();
+        return failure;
     }
 
-    if (outcome)
-        ++writtenCount_;
-    // After a failure the next write opens the file afresh.
-    if (!outcome || mode_ != 0)
+    ++writtenCount_;
+    if (mode_ != 0)
         file_.reset();
-    return outcome;
+    return Status::success();
 }
